Every case in the vertex layout test uses the same slot offsets, so the only things that vary are the vertex size, the slot sizes and the value count. A mistake in how jxcheck_vertex_layout treats an offset could go unnoticed. Please let each case choose its own offsets. Then cover texture coordinates that end one value past the vertex, that fit a vertex of 9 exactly, that start at 2^31 - 1, that end exactly at 2^31 - 1, and that come before the position and normal. The existing cases must keep their expectations.

The test drives jxcheck_vertex_layout from a table of cases, and each case carries a vertex size, a pointer to slot sizes and a value count. The offsets are not part of a case. Both calls in the loop pass the one local array, {0, 3, -1, -1, 6, -1, -1, -1}. Half of what describes a slot is therefore fixed, and a new case can only move the end of a slot by changing its size or the vertex around it.

That leaves thin coverage of the offset side. The two slot faults in the table are texture coordinates at 6 in a vertex of 6, and a normal of 2^31 - 1 values at offset 3. In the first, the slot starts exactly where the vertex ends, so a check that only compared the offset with the vertex size would still catch it. In the second, the size alone is already larger than the vertex. Neither case has a slot of ordinary size that starts inside the vertex and runs one value past its end.

I want offsets to be a column of the table, next to sizes and of the same pointer type. The alternative is a second test with its own loop for offset cases, but that would repeat the four field comparisons and the second call without a value count. With a column, every new case goes through both calls, and the existing rows simply name the offsets array they use today. Their expected fault, slot, value and limit stay as they are.

The first new layout puts the texture coordinates at 7. They hold 2 values, so they end at 9. In a vertex of 8 the expected result is a slot fault on slot 4 with value 7 and limit 2, following the convention of the existing row that expects 6 and 2. In a vertex of 9 the same layout fits exactly, so 9 values give no fault and 8 values give a values fault with 9 and 8. For comparison, the current offsets with a vertex of 8 and 8 values give no fault, and that row keeps this expectation.

The second layout puts the texture coordinates at 0x7fffffff. Adding the size of 2 to that offset exceeds the int32 range, so a 32-bit sum that wrapped to a negative number would look as if it fitted a vertex of 8. The expected result is a slot fault on slot 4 with value 0x7fffffff and limit 2. The wide normal already provokes a large sum through the size, and this row does the same through the offset. I expect the function to handle both alike, since the sum is the same kind of arithmetic.

The opposite edge is an offset of 0x7ffffffd, where the 2 values end exactly at 0x7fffffff. With the largest vertex size the slot fits, so 24 values must produce a values fault with 0x7fffffff and 24, and the call without a count must report none. A check that is too strict at the top of the range would report the slot instead.

The last layout places the texture coordinates at 0, the position at 2 and the normal at 5, so slot order and memory order differ. A vertex of 8 holds all three. A vertex of 7 cuts off only the normal, which gives slot 1 with value 5 and limit 3. I keep each new slot fault to a single misplaced slot, so that no expectation depends on which of several bad slots is reported first. This layout assumes that the function asks only whether slots fit, which is probably so given that offsets are passed separately.

I leave out two kinds of case on purpose. Overlapping slots and a negative offset on a slot that is present have no expectation in the table to build on, so I would be guessing at the contract. I also give the new slot faults 24 values, enough for a whole vertex, so that a shortage of values cannot compete with the slot fault.

@@ -26,10 +26,21 @@
     // Normal slot of 2^31 - 1 values at offset 3; the fault reports the offset 3 and the full size
     // as the limit.
     const int32 wide_normal[kImpexpAttribSlots] = {3, 0x7fffffff, 0, 0, 2, 0, 0, 0};
+    // Texture coordinates at 7 end at 9: one value past a vertex of 8, and exactly at the end of
+    // a vertex of 9.
+    const int32 late_texcoord[kImpexpAttribSlots] = {0, 3, -1, -1, 7, -1, -1, -1};
+    // Texture coordinates at 2^31 - 1, where offset plus size is past the int32 range; the fault
+    // still reports the full offset.
+    const int32 far_texcoord[kImpexpAttribSlots] = {0, 3, -1, -1, 0x7fffffff, -1, -1, -1};
+    // Texture coordinates that end exactly at 2^31 - 1, the largest vertex size.
+    const int32 end_texcoord[kImpexpAttribSlots] = {0, 3, -1, -1, 0x7ffffffd, -1, -1, -1};
+    // Texture coordinates (2 at 0), position (3 at 2), normal (3 at 5).
+    const int32 texcoord_first[kImpexpAttribSlots] = {2, 5, -1, -1, 0, -1, -1, -1};
     struct Case {
         const char* what;
         int32 vertex_size;
         const int32* sizes;
+        const int32* offsets;
         uint64 values;
         fault want;
         uint32 slot;
@@ -37,22 +48,29 @@
         int64 limit;
     };
     const Case kCases[] = {
-        // what                          size         sizes        values  want                slot  value        limit
-        {  "one vertex",                 8,           sizes,       8,      fault::none,        0,    0,           0          },
-        {  "a partial vertex after it",  8,           sizes,       13,     fault::none,        0,    0,           0          },
-        {  "one value short",            8,           sizes,       7,      fault::values,      0,    8,           7          },
-        {  "no values",                  8,           sizes,       0,      fault::values,      0,    8,           0          },
-        {  "largest vertex size",        0x7fffffff,  sizes,       24,     fault::values,      0,    0x7fffffff,  24         },
-        {  "vertex size 0",              0,           sizes,       24,     fault::vertex_size, 0,    0,           0          },
-        {  "slot past a vertex of 6",    6,           sizes,       24,     fault::slot,        4,    6,           2          },
-        {  "slot of 2^31 - 1 values",    8,           wide_normal, 24,     fault::slot,        1,    3,           0x7fffffff },
+        // what                          size         sizes        offsets          values  want                slot  value        limit
+        {  "one vertex",                 8,           sizes,       offsets,         8,      fault::none,        0,    0,           0          },
+        {  "a partial vertex after it",  8,           sizes,       offsets,         13,     fault::none,        0,    0,           0          },
+        {  "one value short",            8,           sizes,       offsets,         7,      fault::values,      0,    8,           7          },
+        {  "no values",                  8,           sizes,       offsets,         0,      fault::values,      0,    8,           0          },
+        {  "largest vertex size",        0x7fffffff,  sizes,       offsets,         24,     fault::values,      0,    0x7fffffff,  24         },
+        {  "vertex size 0",              0,           sizes,       offsets,         24,     fault::vertex_size, 0,    0,           0          },
+        {  "slot past a vertex of 6",    6,           sizes,       offsets,         24,     fault::slot,        4,    6,           2          },
+        {  "slot of 2^31 - 1 values",    8,           wide_normal, offsets,         24,     fault::slot,        1,    3,           0x7fffffff },
+        {  "slot one value too far",     8,           sizes,       late_texcoord,   24,     fault::slot,        4,    7,           2          },
+        {  "vertex of 9 holds it",       9,           sizes,       late_texcoord,   9,      fault::none,        0,    0,           0          },
+        {  "vertex of 9, one short",     9,           sizes,       late_texcoord,   8,      fault::values,      0,    9,           8          },
+        {  "slot at offset 2^31 - 1",    8,           sizes,       far_texcoord,    24,     fault::slot,        4,    0x7fffffff,  2          },
+        {  "slot ending at 2^31 - 1",    0x7fffffff,  sizes,       end_texcoord,    24,     fault::values,      0,    0x7fffffff,  24         },
+        {  "texture coordinates first",  8,           sizes,       texcoord_first,  8,      fault::none,        0,    0,           0          },
+        {  "normal cut off at 7",        7,           sizes,       texcoord_first,  24,     fault::slot,        1,    5,           3          },
     };
     // All four fields are compared in every case, so a passing check must leave slot, value and
     // limit at 0.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // The vertex value count goes in as the fourth argument.
-        const jxxglpatch_impexp_check check = jxcheck_vertex_layout(c.vertex_size, c.sizes, offsets, c.values);
+        const jxxglpatch_impexp_check check = jxcheck_vertex_layout(c.vertex_size, c.sizes, c.offsets, c.values);
         EXPECT_EQ(check.fault, c.want);
         EXPECT_EQ(check.slot, c.slot);
         EXPECT_EQ(check.value, c.value);
@@ -61,7 +79,7 @@
         const fault layout_alone = c.want == fault::values ? fault::none : c.want;
         // Without a value count, a values fault becomes none, and every other fault stays the
         // same.
-        EXPECT_EQ(jxcheck_vertex_layout(c.vertex_size, c.sizes, offsets).fault, layout_alone);
+        EXPECT_EQ(jxcheck_vertex_layout(c.vertex_size, c.sizes, c.offsets).fault, layout_alone);
     }
 }
 
